The chain file tests load a text in one way only: written to disk and read by load_chain, with no replay runner set. A text can also be loaded without its file, and a node sets a runner on threads. A wrong chain or a different error in either case would go unnoticed. Check that the texts the fixture loads give the same outcome in those ways too. Also pin down that a load counts the replay it begins, and that a load that finds no memory is told apart from one that refuses its text.

The fixture's load_text helper writes a text to path(), calls load_chain on it, checks that the file still holds the same bytes and returns the result. That is one route into the loader. chain_file.h declares two more, chain_from_file_text and load_chain_text, and says that the result depends on the text alone. Nothing in load_text holds the program to that sentence.

The replay is the second gap. load_chain replays the blocks, and set_replay_runner decides whether that work is split over threads. The test for kept saves on threads does install such a runner, but its struct is local to that test, and the loads in load_text run without one. The header for the replay promises the same result and the same first failure either way, and a load is where a user would meet a broken promise.

I put the comparison inside load_text rather than in a new test with a few sample texts. Whatever a test passes to the helper, good or bad, is then also loaded by the other routes, with no second table of cases to maintain. A case added later gets the same treatment without its author having to think of it.

The comparison itself is expect_same_outcome. It first asserts that both results succeeded or both failed, because reading an error from a success, or a chain from a failure, would be wrong. For two failures it compares the kind and the message. The message matters because it is what tells the operator which check refused the file.

For two successes, comparing the chains with operator== is not enough. ChainUndo's own operator== always returns true, so a load that lost the undo would still compare equal. I therefore also call undo_matches on the chain under test. I compare chain_text of both chains as well, since the order of the UTXO entries shows in the text and may not show in the equality of the maps.

One kind of text needs an exception. The header describes chain_from_file_text as load_chain after its read, and the UTF-8 check belongs to the read. A text with a broken byte sequence is refused by load_chain with kNotUtf8Message, but the text functions are not promised to give that message. load_text skips the two text routes when the message is exactly kNotUtf8Message, and still repeats the load from the file with the runner set.

Take the text "null" as an example. Under the present lines, load_text gives one failed result from load_chain, and the caller checks that alone. Under the new lines, the same text also goes to chain_from_file_text, to load_chain_text and to a second load_chain with the runner on four threads. Each must fail with the same kind and message, and short_of_memory must be false, since the fault lies in the text.

The runner is a setting of the whole process, so it has to be cleared even when an assertion leaves a scope early. The struct in the kept-save test already does this in its destructor. I move it to the top of the namespace as ThreadRunner and let both places use it, because two copies of a guard for one global setting could drift apart. In load_text it lives in an inner block, so the runner is gone before the helper returns.

The destructor sets an empty runner rather than restoring an earlier one. That is enough as long as nobody calls load_text while holding a ThreadRunner of their own, and the kept-save test calls save_kept in its loop, not load_text. Saving and restoring the old runner would add code that no present use needs.

The check that the file is unchanged stays at the end of load_text, after the added loads. There it covers both loads from the file, the plain one and the one with the runner, where the present line covers a single load. The helper still returns the first result, so its callers see the value they see today.

The counts need a test of their own, because load_text passes no ReplayCounts. For the sample chain I expect one replay. For the same chain with circulating_supply lowered by 1 I also expect one, since the disagreement can only be found by replaying. For "null" I expect zero, as there are no blocks to replay. Both load_chain and chain_from_file_text must report these numbers.

For the blocks counter I am more careful. The header says that it counts blocks connected by replays, but it does not say whether the genesis block is among them. So the test asks only that it is above zero exactly when a replay was begun, and that the two routes agree on it. A fixed number would rest on a detail that the header leaves open.

The memory case uses set_chain_text_hook, which exists for tests. A hook that throws std::bad_alloc stands for a load that finds no memory. While it is set, load_chain_text must fail with short_of_memory true, and chain_from_file_text and load_chain must return a failure rather than let the exception out. I do not pin the kind or the message there, because the header does not state them. The file must keep its bytes.

The second half of that test matters just as much. Once the hook is gone, the very same text must load as the sample chain with short_of_memory false. That difference lets a caller try again later instead of treating a sound file as damaged. The hook is also global to the process, so a small struct with a destructor clears it. The file needs the new header for std::bad_alloc, and I include cstdint for the expected counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the chain file from both ends: what a save writes, byte for byte, and what a load accepts
- * after replaying the blocks against the totals and UTXO entries stored beside them. It also
+ * after replaying the blocks against the totals and UTXO entries stored beside them. The fixture
+ * loads such a text without its file and on threads too, and expects the same outcome. The file also
  * covers the start of a node, where the file is created only if nothing stands at its path. The
  * later tests follow the kept save, which copies unchanged text from the file before it and builds
  * only the rest. For that the fixture hands the layout of one save to the next, so the order of
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,14 @@
   static const testing::TestWallet w = testing::test_wallet("chain-file miner");
   return w;
 }
+
+// Replays on four threads for a scope. The runner is a setting of the whole process. The destructor
+// takes it away again even when an ASSERT leaves the scope early, so that later tests do not run
+// with it.
+struct ThreadRunner {
+  ThreadRunner() { set_replay_runner(testing::run_on_four_threads); }
+  ~ThreadRunner() { set_replay_runner({}); }
+};
 
 // Genesis, three blocks and a signed transfer: enough for every field.
 const Chain& sample_chain() {
@@ -67,10 +78,37 @@
 class ChainFile : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return dir_ / "chain.json"; }
-  // Loads a file holding `text` and checks that the reader left it alone.
+  // Checks that a load made in another way ended as `want` did: the same chain or the same error.
+  void expect_same_outcome(const IoResult<Chain>& got, const IoResult<Chain>& want, const char* how) {
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want)) << how;
+    if (!got) {
+      EXPECT_EQ(got.error().kind, want.error().kind) << how;
+      EXPECT_EQ(got.error().message, want.error().message) << how;
+      return;
+    }
+    EXPECT_EQ(*got, *want) << how;
+    // Equal chains may still differ in the order of their entries and in their undo, which the
+    // comparison above leaves out.
+    EXPECT_EQ(chain_text(*got), chain_text(*want)) << how;
+    EXPECT_TRUE(undo_matches(*got)) << how;
+  }
+  // Loads a file holding `text` and checks that the reader left it alone. The same text must give
+  // the same outcome without the file, and from the file with the replay on threads.
   IoResult<Chain> load_text(const std::string& text) {
     put_file_bytes(path(), text);
     auto loaded = load_chain(path());
+    // A text that is not UTF-8 is refused by the read of the file, which the loads of a text alone
+    // do not make.
+    if (loaded || loaded.error().message != kNotUtf8Message) {
+      expect_same_outcome(chain_from_file_text(text), loaded, "the text alone");
+      const ChainTextLoad from_text = load_chain_text(text);
+      expect_same_outcome(from_text.chain, loaded, "the text alone, memory told apart");
+      EXPECT_FALSE(from_text.short_of_memory);
+    }
+    {
+      const ThreadRunner runner;
+      expect_same_outcome(load_chain(path()), loaded, "the file, replayed on threads");
+    }
     EXPECT_EQ(file_bytes(path()), text);
     return loaded;
   }
@@ -266,6 +304,59 @@
   EXPECT_TRUE(undo_matches(*loaded));
 }
 
+TEST_F(ChainFile, ALoadCountsTheReplayItBegins) {
+  Chain wrong_supply = sample_chain();
+  wrong_supply.circulating_supply -= 1;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t replays;
+  };
+  // A wrong supply is found only by replaying, so that refused load counts as the good one does.
+  const std::vector<Case> cases = {
+      {"a good chain", chain_text(sample_chain()), 1},
+      {"a wrong supply", chain_text(wrong_supply), 1},
+      {"no chain in the text", "null", 0},
+  };
+  for (const Case& c : cases) {
+    put_file_bytes(path(), c.text);
+    ReplayCounts from_file;
+    ReplayCounts from_text;
+    expect_same_outcome(chain_from_file_text(c.text, &from_text), load_chain(path(), &from_file), c.name);
+    EXPECT_EQ(from_file.replays.load(), c.replays) << c.name;
+    EXPECT_EQ(from_text.replays.load(), c.replays) << c.name;
+    // How many blocks count is left open here; that some do, and the same number both ways, is not.
+    EXPECT_EQ(from_file.blocks.load() > 0, c.replays > 0) << c.name;
+    EXPECT_EQ(from_text.blocks.load(), from_file.blocks.load()) << c.name;
+  }
+}
+
+TEST_F(ChainFile, ALoadThatFindsNoMemoryDoesNotBlameTheText) {
+  const std::string text = chain_text(sample_chain());
+  put_file_bytes(path(), text);
+  // The hook is a setting of the whole process, like the replay runner, and is taken away the same
+  // way.
+  struct NoMemory {
+    NoMemory() { set_chain_text_hook([] { throw std::bad_alloc(); }); }
+    ~NoMemory() { set_chain_text_hook(nullptr); }
+  };
+  {
+    const NoMemory no_memory;
+    const ChainTextLoad load = load_chain_text(text);
+    EXPECT_FALSE(load.chain);
+    EXPECT_TRUE(load.short_of_memory);
+    // The loads that do not tell the cause still fail with an error; the exception stays inside.
+    EXPECT_FALSE(chain_from_file_text(text));
+    EXPECT_FALSE(load_chain(path()));
+    EXPECT_EQ(file_bytes(path()), text);
+  }
+  // The very same text loads once there is memory again.
+  const ChainTextLoad load = load_chain_text(text);
+  ASSERT_TRUE(load.chain) << load.chain.error().message;
+  EXPECT_FALSE(load.short_of_memory);
+  EXPECT_EQ(*load.chain, sample_chain());
+}
+
 TEST_F(ChainFile, EnsureCreatesOnlyWhenNothingIsThere) {
   namespace fs = std::filesystem;
   // What a created file must hold, byte for byte: the chain of the genesis block alone.
@@ -429,12 +520,7 @@
   const Chain base = testing::make_chain(40, miner());
   const Chain longer = extended(base, 2, true);
   const Chain fork = extended(testing::chain_prefix(longer, 39), 2, true);
-  // The runner is a setting of the whole process. The destructor takes it away again even when an
-  // ASSERT leaves the test early, so that later tests do not run with it.
-  struct ThreadRunner {
-    ThreadRunner() { set_replay_runner(testing::run_on_four_threads); }
-    ~ThreadRunner() { set_replay_runner({}); }
-  } runner;
+  const ThreadRunner runner;
   // The last save goes back from the fork to the longer chain, so the text above the cut changes
   // twice.
   const std::vector<std::pair<const char*, const Chain*>> saves = {
